The CSV test in the energy series tests takes a row apart in a fragile way. The check that the energies read back finds the first energy by searching from a fixed character position, which works only because the time in that row is three characters long. The test also has one loop that splits text into lines and another that splits a row into fields. Please make the read-back check independent of how long the time and the step are, remove the duplicated splitting, and have a mismatch say which column is wrong. The existing checks must stay as strict.

The CSV test needs to split text twice: the whole output into lines, and one row into fields. `linesOf` does the first with a `std::getline` loop over a `std::istringstream`. The read-back part does the second with another stream and another `std::getline` loop, this time with a comma as the separator. The only real difference between the two is the separator, so one helper can serve both.

The more awkward part is how the read-back finds its starting point. It calls `lines[1].find(',', 4)` and starts one character after the comma it finds. For "2.5,250,0.1,..." the commas stand at 3 and 7, so the search from 4 skips the first, finds the second and starts at 0.1. The comment above it admits that this relies on the time being three characters long. Nothing checks that assumption, so anyone who changes the sample's step may get mismatches that have nothing to do with the float formatting.

The second row of the same test shows how easily it goes wrong. In "2.51,251,0,0,0,0,0,0" the first comma stands at 4, so the same search stops there and reading starts at the step. The six values would then be 251, 0, 0, 0, 0, 0: the step is taken for the kinetic energy, and the last column is not read at all. If the row is split into fields instead, the field at index 2 is "0", the kinetic energy, and the field at index 7 is the repulsion. For the first row, index 2 gives "0.1" and index 7 gives "1.1666666", the same texts that the present loop converts.

I therefore turn `linesOf` into `partsOf`, which takes the separator as a second argument. The call that splits the output passes a newline, and the read-back passes a comma for both the header and the row. I could keep `linesOf` as a thin wrapper, but it would have a single call, and `partsOf(out.str(), '\n')` is just as clear there. Searching for the second comma properly, with two calls to `find`, would cure the dependence on the length of the time but would leave the second splitting loop in place.

With the fields in a vector, the six separate comparisons become one loop over the expected energies, listed in the column order of the header: kinetic, spring, pair, total, attraction, repulsion. That order differs from the declaration order in `physik::Energies`, where `attraction` and `repulsion` come before `pair` and `total`, so I write the list out rather than derive it from the struct. A loop normally makes a failure harder to place, because the message no longer names the member. Streaming the header's column name into each `EXPECT_EQ` makes up for that.

Indexing into a vector needs a guard. I assert that the header has two columns more than there are energies, which is eight, and that the row has as many fields as the header. These counts matter because `std::getline` yields no empty part after a trailing separator: a row that ended in a comma with an empty last column would give seven fields. The assertion stops the test there with a clear count, whereas the present loop would pass an empty string to `std::stof`, which throws.

The same property of `std::getline` is what the line count relies on. A header and two rows, each ended by a newline, still give three parts, so the check for `3u` keeps its meaning. I move the comment about this to the helper and word it for any separator.

No check becomes weaker. The literal comparisons of the header and both rows stay as they are, and each of the six energies is still converted with `std::stof` and compared exactly with the float that was written. The existing literals already pin the eight columns, so the new count assertions hold with the writer as it stands. The index and the counts are of type `std::size_t`, so I include `<cstddef>` for it; the rest uses headers that the test already has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -87,13 +88,14 @@
     ASSERT_EQ(s.at(i).step, s.at(i - 1).step + 1) << i;
 }
 
-std::vector<std::string> linesOf(const std::string &text) {
-  std::vector<std::string> lines;
+// The parts of the text between the separators. A separator at the end adds no empty part, so a
+// header and two rows, each ended by a newline, count as three lines.
+std::vector<std::string> partsOf(const std::string &text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  // A newline at the end of the text adds no empty line, so a header and two rows count as three.
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+  for (std::string part; std::getline(in, part, separator);)
+    parts.push_back(part);
+  return parts;
 }
 
 TEST(EnergyCsvTest, HeaderThenOneRowPerSampleThatReadsBack) {
@@ -109,28 +111,23 @@
   s.add(251, energiesOf(0));
   std::ostringstream out;
   ASSERT_TRUE(series::writeEnergyCsv(out, s));
-  const auto lines = linesOf(out.str());
+  const auto lines = partsOf(out.str(), '\n');
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             "time_s,step,kinetic,spring,pair,total,attraction,repulsion");
   EXPECT_EQ(lines[1], "2.5,250,0.1,1e-07,-13.333333,123456.79,-14.5,1.1666666");
   EXPECT_EQ(lines[2], "2.51,251,0,0,0,0,0,0");
-  float back[6];
-  // In "2.5,250,0.1,..." the commas stand at 3 and 7. Searching from 4 passes the first and finds
-  // the one after the step, so reading starts at 0.1. This relies on the time being three
-  // characters long.
-  std::istringstream row(lines[1].substr(lines[1].find(',', 4) + 1));
-  for (float &v : back) {
-    std::string field;
-    std::getline(row, field, ',');
-    v = std::stof(field);
-  }
-  EXPECT_EQ(back[0], e.kinetic);
-  EXPECT_EQ(back[1], e.spring);
-  EXPECT_EQ(back[2], e.pair);
-  EXPECT_EQ(back[3], e.total);
-  EXPECT_EQ(back[4], e.attraction);
-  EXPECT_EQ(back[5], e.repulsion);
+  const auto columns = partsOf(lines[0], ',');
+  const auto fields = partsOf(lines[1], ',');
+  // In the order of the header, where the time and the step come before the energies.
+  const std::vector<float> written = {e.kinetic, e.spring,     e.pair,
+                                      e.total,   e.attraction, e.repulsion};
+  const std::size_t firstEnergy = 2;
+  ASSERT_EQ(columns.size(), firstEnergy + written.size());
+  ASSERT_EQ(fields.size(), columns.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(std::stof(fields[firstEnergy + i]), written[i])
+        << columns[firstEnergy + i];
 }
 
 TEST(EnergyCsvTest, AFailedStreamIsReported) {
